When the automatic-profile rules file has several mistakes, only the first is reported. Someone who edits the file by hand has to correct one value, try again and then meet the next message, while the whole file stays switched off. The problem text should name the wrong values together, in file-check order, on one line. A missing or invalid Count should not hide mistakes in the rules that follow from Match1. A badly broken file must still give a short message: five mistakes in full, then how many more there are. Files with a single mistake keep today's wording.

Parse treats the first wrong value as the end of the job. Its `fail` lambda stores one string in `out.problem` and returns `out`, and the checks for Enabled, Fallback, Count, Match and Profile all leave the function through it. ReadAutoProfiles then hands that one string to Bad. A file with four mistakes therefore needs four rounds of correcting and retrying before it is accepted.

This matters more here than in a tolerant reader, because one wrong value disables the whole file. A file that reads as bad is switched off, and EditAutoProfiles refuses to write over it. The person with the text editor is thus the only one who can repair it, and the problem string is the only guidance they get. The checks after the first failure are cheap and mostly independent of it, so stopping early gains nothing.

Take a file with Enabled=yes, Fallback=4, Count=2, Match1=gimp, Profile1=3, Match2=xterm and Profile2=0. Today Parse gives "Enabled must be 0 or 1" and says nothing of the other two mistakes. With the change the text is "Enabled must be 0 or 1; Fallback must be none, 0, 1 or 2; rule 1: Profile must be 0, 1 or 2". Rule 2 is correct and adds nothing.

The result type has to carry a list, so `Parsed` gets a vector of strings in place of the single one. The lambda becomes `report`, which appends a text and does not return from Parse. Each check then needs a look, because the code after it used to rely on the early return. After a bad Enabled, the assignment below simply yields false, which is harmless. A bad Fallback leaves the default in place. The settings gathered beside a mistake do not escape, because ReadAutoProfiles goes to Bad whenever the list is not empty.

Count is the one value that other checks depend on. If a bad Count left `count` at 0, the loop would not run, and mistakes in the rules would surface only after Count was corrected, which is the same annoyance again. So when Count is missing or invalid, I count the rules myself, from Match1 up to the first gap and no further than `kMaxRules`. That number serves only to decide which rules to check and, when Count is missing, whether to report that. It does not repair the file, because the Count mistake is already in the list or about to be added.

The missing-Count case keeps its present condition. Today "the rules have no Count" appears only when Match1 exists, and the new count is above zero exactly when Match1 exists. A file without a Rules section still reads as having no rules and no mistake.

Inside the loop, a rule can be wrong in two ways, so both keys are looked up before either is judged. A rule with an unacceptable match and a bad profile gets both texts. A rule with neither key should give only "rule 3 has no Match", as it does today, since a second complaint about its Profile would only repeat that the rule is absent. If the Match is missing but a malformed Profile is there, that value is wrong in its own right and is reported. The rule is stored only when both lookups succeed, which also keeps the dereferences safe.

A list needs a limit. Count may be as high as 1000, and a slip such as Count=20 above two correct rules makes 18 rules without a Match. Today that file says "rule 3 has no Match". Without a limit it would give 18 near-identical phrases, so I name five and count the rest: rules 3 to 7 are spelled out and the text ends with "; and 13 more". Because the checks run in order, mistakes in Enabled, Fallback and Count come first and are not pushed out by a long run of missing rules.

I considered merging missing rules into one phrase such as a range. It would read a little better for that slip, but it would need a second wording for the same mistake, and it would not help with a file that has many bad profiles. One general limit covers both cases, and the existing phrases stay as they are.

The header has `problem` as a plain string, and no other file should have to change for this, so the list is joined into one string before it reaches Bad. I separate the mistakes with "; " and not with line breaks, because the command-line tool and the controller both read this file through ReadAutoProfiles or EditAutoProfiles, and they probably show the text as a single line. Whether the controller's display has room for five phrases still has to be checked. The name `problem` keeps its meaning, only with more in it.

A file with exactly one mistake gives exactly the text it gives now, since joining a list of one adds no separator and no count. A correct file produces an empty list and takes the same path to its settings. What does change for callers is the text for a file with two or more mistakes: it still begins with the mistake that is reported today, and more follows. A check that compares the whole string for such a file would notice, while one that looks for the first phrase would not.

Tests should pin down the first example's full text, including the order. They should cover an invalid Count above a rule with a bad profile, and the same rule with no Count at all, each expecting both mistakes. A rule with neither key should give a single phrase. For the limit, exactly five mistakes should end without a count, and six should end with "; and 1 more". An edit on a file with several mistakes should still be refused and leave the file's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, writes and edits the automatic-profile rules file as an INI document.
  * ReadAutoProfiles passes kMaxFileBytes as the limit to ReadWholeFile and hands the parsed
- * document to Parse, which stops at the first wrong value. Any problem, or a file that cannot be
- * read, turns the result into the switched-off kBad form that Bad builds. WriteAutoProfiles builds
- * a fresh document from the header and the settings, numbering rules from 1 as Parse expects.
+ * document to Parse, which goes on after a wrong value and lists each one; JoinProblems makes one
+ * message of the list. Any problem, or a file that cannot be read, turns the result into the
+ * switched-off kBad form that Bad builds. WriteAutoProfiles builds a fresh document from the header
+ * and the settings, numbering rules from 1 as Parse expects.
  * EditAutoProfiles chains the two, so a file that reads as bad is never written over.
  */
 #include "shell/auto_profile_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -25,6 +27,9 @@
 constexpr std::string_view kNone = "none";
 // More rules than anyone writes by hand; a bigger count is a broken file, not a long list.
 constexpr int kMaxRules = 1000;
+// Mistakes spelled out in one message; any further ones are only counted, so that a badly broken
+// file still gives a text short enough to read.
+constexpr std::size_t kMaxProblemsNamed = 5;
 // 1u << 20 is 1048576 bytes.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
@@ -56,21 +61,27 @@
 
 struct Parsed {
   AutoProfileSettings settings;
-  std::string problem;
+  // One text for each mistake, in the order Parse checks the values; empty for a good file.
+  std::vector<std::string> problems;
 };
+
+// The number of rules from Match1 up to the first gap, kMaxRules at most. Only tells Parse which
+// rules to check when Count is missing or wrong; such a file is bad in any case.
+int CountMatchKeys(const IniDocument& doc) {
+  int count = 0;
+  while (count < kMaxRules && doc.Find(kRules, "Match" + std::to_string(count + 1))) ++count;
+  return count;
+}
 
 // A key that is absent keeps the AutoProfileSettings default: switched on, fallback kLeaveProfile,
 // no rules.
 Parsed Parse(const IniDocument& doc) {
   Parsed out;
-  // Returns `out` with the problem set. Rules read before the failure may still be in it, but
-  // ReadAutoProfiles drops them because the problem is not empty.
-  const auto fail = [&out](std::string problem) {
-    out.problem = std::move(problem);
-    return out;
-  };
+  // Lists one mistake and lets the checks go on. Settings read beside a mistake may still be in
+  // `out`, but ReadAutoProfiles drops them because the list is not empty.
+  const auto report = [&out](std::string problem) { out.problems.push_back(std::move(problem)); };
   if (const auto enabled = doc.Find(kSettings, "Enabled")) {
-    if (*enabled != "0" && *enabled != "1") return fail("Enabled must be 0 or 1");
+    if (*enabled != "0" && *enabled != "1") report("Enabled must be 0 or 1");
     out.settings.enabled = *enabled == "1";
   }
   if (const auto fallback = doc.Find(kSettings, "Fallback")) {
@@ -80,31 +91,54 @@
     } else if (const auto profile = ParseProfile(*fallback)) {
       out.settings.fallback = *profile;
     } else {
-      return fail("Fallback must be none, 0, 1 or 2");
+      report("Fallback must be none, 0, 1 or 2");
     }
   }
   int count = 0;
   if (const auto text = doc.Find(kRules, "Count")) {
-    const auto parsed = ParseCount(*text, kMaxRules);
-    if (!parsed) return fail("Count must be a number from 0 to " + std::to_string(kMaxRules));
-    count = *parsed;
-  } else if (doc.Find(kRules, "Match1")) {
-    return fail("the rules have no Count");
+    if (const auto parsed = ParseCount(*text, kMaxRules)) {
+      count = *parsed;
+    } else {
+      report("Count must be a number from 0 to " + std::to_string(kMaxRules));
+      count = CountMatchKeys(doc);
+    }
+  } else {
+    count = CountMatchKeys(doc);
+    if (count > 0) report("the rules have no Count");
   }
   for (int n = 1; n <= count; ++n) {
     const std::string index = std::to_string(n);
     const auto match = doc.Find(kRules, "Match" + index);
-    if (!match) return fail("rule " + index + " has no Match");
-    if (const std::string why = MatchProblem(*match); !why.empty()) {
-      return fail("rule " + index + ": " + why);
-    }
     const auto profile_text = doc.Find(kRules, "Profile" + index);
-    // A missing Profile key and a malformed one give the same message.
+    if (!match) {
+      report("rule " + index + " has no Match");
+    } else if (const std::string why = MatchProblem(*match); !why.empty()) {
+      report("rule " + index + ": " + why);
+    }
+    // A missing Profile key and a malformed one give the same message. When both keys are missing,
+    // the message about the Match is enough.
     const auto profile = profile_text ? ParseProfile(*profile_text) : std::nullopt;
-    if (!profile) return fail("rule " + index + ": Profile must be 0, 1 or 2");
-    out.settings.rules.push_back({std::string(*match), *profile});
+    if (!profile && (match || profile_text)) {
+      report("rule " + index + ": Profile must be 0, 1 or 2");
+    }
+    if (match && profile) out.settings.rules.push_back({std::string(*match), *profile});
   }
   return out;
+}
+
+// One line for the whole list: the first kMaxProblemsNamed mistakes, then how many more there are.
+// A single mistake is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
 }
 
 // Status and enabled are the only fields set, so rules stay empty and fallback stays kLeaveProfile
@@ -137,7 +171,7 @@
   IniDocument doc;
   doc.Parse(text);
   Parsed parsed = Parse(doc);
-  if (!parsed.problem.empty()) return Bad(file, parsed.problem);
+  if (!parsed.problems.empty()) return Bad(file, JoinProblems(parsed.problems));
   return {AutoProfilesRead::Status::kRead, std::move(parsed.settings), {}};
 }
 
